When the buffer layout check in the JSON status tests fails, it gives at most a byte index with no context, so the reader cannot tell which status or text was involved. The test for buffers that cannot grow also does not say which resize hook it was running. Failures there should name the status, the text, the expected positions and the hook, so a broken run can be diagnosed from its output.

expectLayout is a helper, so GoogleTest reports its failures at lines inside the helper, and those are the same for every caller. The only text it adds itself is "at " followed by the index, and only for the check on the zero bytes. A null text, a text that leaves no room for the NUL and the 'J', or a wrong last byte comes with nothing beyond the compared expressions and their values. The loop over fakeResize and failingResize has a similar gap. Both passes run the same assertions, and the message on qzStatusSetError is the same for both hooks, so a failure does not show which of the two was in use.

Take a status with code 0, capacity 512 and text "{}", where a stray 'x' sits at byte 20. At present the report shows 'x' compared with '\0', then "at 20". With the new messages it says that byte 20 lies between the NUL at 2 and the end marker at 511, and the trace adds "status code 0, capacity 512" and "text of 2 characters: {}". Similarly, if the code were not -52000 under failingResize, the present report gives only the two numbers, while the new one carries failingResize in its trace.

I use SCOPED_TRACE for the facts that belong to several assertions and streamed messages for what concerns a single one. That way the code and capacity appear with every failure in the helper, including the null text. The trace with the text itself has to come after the null check and after strlen, because it needs both a valid pointer and the length. Wrapping each call of expectLayout in its own trace would also give the caller's line, but it spreads the work over the tests and is easily forgotten in the next one. The code, capacity and text will probably identify the call well enough.

For the hooks, streaming the function pointer would print nothing that a reader can recognise, so each hook is paired with its name in a small local array. A parameterized test would also name them, but it would change the test's name and needs more scaffolding for only two values. SCOPED_TRACE at the top of the loop body covers all the assertions of that pass and ends with it, so the first name cannot leak into the second pass.

No check may become weaker. The marker index is computed only after the assertion that length plus one is below the capacity, so subtracting one cannot wrap, and the loop bound l_i < l_marker covers the same bytes as l_i + 1 < capacity. The assertions stay fatal or non-fatal as they are, and the hooks run in the same order. Since only failure output differs, there is no separate behaviour for a new test to pin down, and the existing tests should pass exactly as before.

@@ -24,15 +24,23 @@
 
 // The bytes between the text's NUL and the last byte are zero and the last byte is 'J'.
 void expectLayout(const tQzJsonStatus& a_status) {
-    ASSERT_NE(a_status.text, nullptr);
+    // A failure is reported at a line of this helper, so the traces tell which status it was.
+    SCOPED_TRACE(testing::Message() << "status code " << a_status.code << ", capacity "
+                                    << a_status.capacity);
+    ASSERT_NE(a_status.text, nullptr) << "the status has no buffer";
     const size_t l_length = std::strlen(a_status.text);
+    SCOPED_TRACE(testing::Message() << "text of " << l_length
+                                    << " characters: " << a_status.text);
     // The text, its NUL and the final 'J' must all fit: with capacity 512 the text can have at
     // most 510 characters.
-    ASSERT_LT(l_length + 1, a_status.capacity);
-    for (size_t l_i = l_length; l_i + 1 < a_status.capacity; ++l_i) {
-        ASSERT_EQ(a_status.text[l_i], '\0') << "at " << l_i;
-    }
-    EXPECT_EQ(a_status.text[a_status.capacity - 1], 'J');
+    ASSERT_LT(l_length + 1, a_status.capacity) << "no room for the NUL and the end marker";
+    const size_t l_marker = a_status.capacity - 1;
+    for (size_t l_i = l_length; l_i < l_marker; ++l_i) {
+        ASSERT_EQ(a_status.text[l_i], '\0')
+            << "byte " << l_i << " lies between the NUL at " << l_length
+            << " and the end marker at " << l_marker;
+    }
+    EXPECT_EQ(a_status.text[l_marker], 'J') << "wrong end marker at byte " << l_marker;
 }
 
 TEST(JsonStatus, SetErrorWritesTheLocationMembersInOrder) {
@@ -310,9 +318,15 @@
 TEST(JsonStatus, GivesUpWhenTheBufferCannotGrow) {
     const std::string l_file(600, 'f');
     const tQzStatusLocation l_location = {l_file.c_str(), 3, "vorbex", "qzquobeerr_memoryFull"};
-    for (auto l_hook : {fakeResize, failingResize}) {
+    // Both hooks go through the same checks, so a failure has to name the one in use.
+    struct {
+        const char* name;
+        bool (*resize)(tQzJsonStatus*, uint32_t);
+    } const l_hooks[] = {{"fakeResize", fakeResize}, {"failingResize", failingResize}};
+    for (const auto& l_hook : l_hooks) {
+        SCOPED_TRACE(l_hook.name);
         tOwnedJsonStatus l_status;
-        l_status->resize = l_hook;
+        l_status->resize = l_hook.resize;
         EXPECT_TRUE(qzStatusSetError(&l_status.status, -52000, &l_location))
             << "the code is recorded even when its text cannot be";
         EXPECT_EQ(l_status->code, -52000);
